The x86-64 level tests check that a processor falls back from "avx2" when one needed feature is missing, but they do so for only some features. An AVX2 processor lacking just SSE2, SSE3, SSSE3 or SSE4.1 is never tried, so a requirement lost from the level choice could go unnoticed. Nor does any case report feature bits beyond the ones we name, as newer processors do, or have 7 as its highest CPUID leaf. Please cover each feature bit "avx2" needs, on its own, with the exact level expected without it, and add those two kinds of processor.

The present table holds one Haswell row that expects "avx2", followed by rows that each take one condition away from it: the YMM state, OSXSAVE, the highest leaf, AVX and SSE4.2. Each of these falls back to "ssse3". The rows are written by hand, so whether every requirement has a row depends on someone having thought of it, and SSE2, SSE3, SSSE3 and SSE4.1 have none.

The gap matters because the "avx2" level requires all of SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX and AVX2 together. Suppose SSE4.1 were dropped from that list by mistake. The Haswell words would still give "avx2", and each of the five fallback rows would still give "ssse3", because none of them clears kSse41 alone. With the Haswell words minus kSse41, the mistaken choice gives "avx2" where the test now wants "ssse3", and the test fails as it should.

I could add four more rows in the same style, but the list would stay incomplete in the same silent way, and each row would repeat five words to say that one bit is clear. It is clearer to list the needed bits themselves, each alone in the word that carries it and next to the level that remains without it. A loop then clears that bit from a processor that otherwise reaches "avx2". The levels that remain are not all "ssse3": without SSE2 only "c" is left, without SSE3 or SSSE3 it is "sse2", and the other bits leave "ssse3".

The existing rows for the YMM state, OSXSAVE, AVX and SSE4.2 then become entries of that list. No check is lost, because clearing the bit from kHaswell yields exactly the words those rows spell out. For OSXSAVE, for example, leaf 1 ECX becomes kSandyBridge & ~kOsxsave while XCR0 stays at kXmmYmm, so the flag still has to be checked by itself. For the YMM state I clear the bit that kXmmYmm has and kXmmOnly lacks, which leaves kXmmOnly, as in the present row.

The highest leaf does not fit this scheme, since it is a number to compare and not a bit to clear. It stays in the table of whole processors. The present row with 6 proves that the AVX2 bit is ignored when leaf 7 does not exist, but the nearest accepted value tried is 13, so a comparison that wrongly demanded more than 7 would pass. A row with exactly 7 that expects "avx2" closes the boundary from the other side.

The loop runs over every row of the processor table that wants "avx2", so a further such row is covered without more work. One of these rows reports every bit in the feature words and in XCR0. On Haswell, only named bits are set, so a decoder that accepted some neighbouring bit in place of a missing one would look correct. With all other bits set, that substitution shows up. The same row also proves that unknown bits do not disturb the choice, since it still expects "avx2". With Haswell and the row whose highest leaf is 7, this makes three processors and nine bits, so 27 combinations.

Each combination goes through rotation_test::ExpectChoice, like the present rows. That helper also checks the available levels, the tables handed out and each cap, so the new combinations get those checks as well. The trace has to name both the processor and the missing bit, because otherwise a failure would not say which of the 27 it is.

The Haswell words are now needed by name in the table, and the test of the level names spells out the same five values. I give them one constant, kHaswell, and use it in both places. The comment above the processor table also has to change, because it describes rows after Haswell that each remove a condition, and that is then true of the list of bits instead.

@@ -22,6 +22,8 @@
 constexpr uint32_t kCore2 = kSse3 | kSsse3;
 constexpr uint32_t kNehalem = kCore2 | kSse41 | kSse42;
 constexpr uint32_t kSandyBridge = kNehalem | kOsxsave | kAvx;
+// Exactly what "avx2" needs, and no other bit.
+constexpr CpuidWords kHaswell = {13, kSandyBridge, kSse2, kAvx2, kXmmYmm};
 
 // The words stand in the order highest CPUID leaf, leaf 1 ECX, leaf 1 EDX, leaf 7 EBX, XCR0.
 struct Case {
@@ -30,10 +32,9 @@
   const char *want;
 };
 
-// The rows after Haswell each take away one condition for "avx2", and each must fall back to
-// "ssse3", not to "c". With a highest leaf of 6, for example, the AVX2 bit in leaf 7 must be
-// ignored although it is set. The row with OSXSAVE clear keeps XCR0 at 0x7, so that flag has to be
-// checked by itself.
+// With a highest leaf of 6 the AVX2 bit in leaf 7 must be ignored although it is set, and the
+// level must fall back to "ssse3", not to "c"; with 7 the bit counts. The single bits that "avx2"
+// needs are taken away from these processors by kNeededBits below.
 const Case kCases[] = {
     {"no SSE2 reported", {1, 0, 0, 0, 0}, "c"},
     {"qemu64: SSE3, no SSSE3", {13, kSse3, kSse2, 0, 0}, "sse2"},
@@ -41,12 +42,30 @@
     {"Core 2: SSSE3", {10, kCore2, kSse2, 0, 0}, "ssse3"},
     {"Nehalem: SSE4.2, no AVX", {11, kNehalem, kSse2, 0, 0}, "ssse3"},
     {"Sandy Bridge: AVX without AVX2", {13, kSandyBridge, kSse2, 0, kXmmYmm}, "ssse3"},
-    {"Haswell: AVX2", {13, kSandyBridge, kSse2, kAvx2, kXmmYmm}, "avx2"},
-    {"AVX2, the OS saves no YMM state", {13, kSandyBridge, kSse2, kAvx2, kXmmOnly}, "ssse3"},
-    {"AVX2, OSXSAVE clear", {13, kSandyBridge & ~kOsxsave, kSse2, kAvx2, kXmmYmm}, "ssse3"},
+    {"Haswell: AVX2", kHaswell, "avx2"},
+    {"every bit reported", {13, ~0u, ~0u, ~0u, ~0ull}, "avx2"},
+    {"AVX2, leaf 7 the last", {7, kSandyBridge, kSse2, kAvx2, kXmmYmm}, "avx2"},
     {"AVX2 bit in a leaf past the last", {6, kSandyBridge, kSse2, kAvx2, kXmmYmm}, "ssse3"},
-    {"AVX2 without AVX", {13, kSandyBridge & ~kAvx, kSse2, kAvx2, kXmmYmm}, "ssse3"},
-    {"AVX2 without SSE4.2", {13, kSandyBridge & ~kSse42, kSse2, kAvx2, kXmmYmm}, "ssse3"},
+};
+
+// Each bit that "avx2" needs, alone in its word, and the level left without it. With OSXSAVE
+// clear, XCR0 still shows the YMM state, so that flag has to be checked by itself.
+struct NeededBit {
+  const char *name;
+  CpuidWords bit;
+  const char *want;
+};
+
+const NeededBit kNeededBits[] = {
+    {"SSE2", {0, 0, kSse2, 0, 0}, "c"},
+    {"SSE3", {0, kSse3, 0, 0, 0}, "sse2"},
+    {"SSSE3", {0, kSsse3, 0, 0, 0}, "sse2"},
+    {"SSE4.1", {0, kSse41, 0, 0, 0}, "ssse3"},
+    {"SSE4.2", {0, kSse42, 0, 0, 0}, "ssse3"},
+    {"OSXSAVE", {0, kOsxsave, 0, 0, 0}, "ssse3"},
+    {"AVX", {0, kAvx, 0, 0, 0}, "ssse3"},
+    {"AVX2", {0, 0, 0, kAvx2, 0}, "ssse3"},
+    {"YMM state saved by the OS", {0, 0, 0, 0, kXmmYmm & ~kXmmOnly}, "ssse3"},
 };
 
 TEST(X86KernelLevels, EachProcessorGetsTheLevelItsFeaturesAllow) {
@@ -56,9 +75,24 @@
   }
 }
 
+TEST(X86KernelLevels, EachMissingBitCostsTheLevelsThatNeedIt) {
+  for (const Case &c : kCases) {
+    if (std::string(c.want) != "avx2") continue;
+    for (const NeededBit &needed : kNeededBits) {
+      SCOPED_TRACE(std::string(c.processor) + ", without " + needed.name);
+      CpuidWords words = c.words;
+      words.leaf1Ecx &= ~needed.bit.leaf1Ecx;
+      words.leaf1Edx &= ~needed.bit.leaf1Edx;
+      words.leaf7Ebx &= ~needed.bit.leaf7Ebx;
+      words.xcr0 &= ~needed.bit.xcr0;
+      rotation_test::ExpectChoice(zv::rot::x86::FeaturesOf(words), needed.want);
+    }
+  }
+}
+
 TEST(X86KernelLevels, CapsAreTheLevelNamesInLowerCase) {
   EXPECT_EQ(rotation_test::LevelNames(), (std::vector<std::string>{"c", "sse2", "ssse3", "avx2"}));
-  const uint32_t haswell = zv::rot::x86::FeaturesOf({13, kSandyBridge, kSse2, kAvx2, kXmmYmm});
+  const uint32_t haswell = zv::rot::x86::FeaturesOf(kHaswell);
   // Proves first that these features reach "avx2" with no cap given; otherwise the refused names
   // below would say little. They include a wrong case ("AVX2") and a mere prefix of a level
   // ("avx").
